Several checks in the dialog parts tests pass even when the behaviour they name is broken. The saved-layout test says the window comes back where it was, but compares only its size. The slider's left-end click expects the value the slider already has. The sub-dialog counts as below the slider even if the two overlap. A value set from code is not read back, and a late command would be missed. A window that refuses to close is only asked whether it is open. Make these checks fail when the behaviour breaks, without loosening any existing one.

The tests in question share one fault: each has a name or a comment that promises more than its expectations can detect. Nothing in the host has to change for this. What needs mending is the logic of the checks, so that a wrong window, slider or sub-dialog actually makes a test fail.

The clearest case is ASavedLayoutOpensTheWindowAgainWhereItWas. It takes WindowRect before closing and again after reopening, and then compares w and h. WindowRect is documented as the window's size, so it is no use for the place. If the restored window were centred on the screen instead of returning to its old position, both comparisons would still hold and the test would pass under a name that is then false.

GeDialog offers no getter for its position, but GeUserArea has Local2Screen, which converts a point of the area to screen coordinates. I therefore give Holder a small user area called marker at gadget 70 and convert its top left corner before the close and after the restore. This relies on Local2Screen including the window's own position. Its name and its separation from Local2Global suggest that it does, but that is probably so rather than proven, and it still has to be checked in the host.

I considered asserting absolute screen coordinates from the position given to Open. That would tie the test to whatever title bar or margin the host may count, which is not what the test is about. Comparing the same corner before and after needs no such knowledge, and it is exactly what the words "where it was" mean.

The marker goes in as the last element of the layout, after the plain group. There it should leave the order and spacing of the other gadgets alone and only make the window a little taller. If it cannot be attached, CreateLayout returns false. It is a member of Holder for the same reason as inner: it has to outlive each opening of the window so that it can be attached again.

The restore test should also say something about the contents. It already checks that gadget 71 is visible, but a visible button does not show that the sub-dialog is connected to the rebuilt window. I compare the rectangles of the laid out gadgets with those from before the close, and then I click button 71. The sub-dialog must record 71 and the window must record 40. A second Close then brings destroyed to 2.

RestoreLayout is described as reopening the window at its last place, and a single opening cannot distinguish the last place from the first. A further test closes the fixture's window, opens it at another position with a width of 300, and restores it from there. It first asserts that the second window is wider than the first. Because of that, the size comparison alone exposes a host that goes back to the first opening, even if the screen position were to tell nothing.

The slider loop hides a different weakness. Its first case clicks at dx 0 and expects 0.0, but 0 is also the value the slider opens with. The click could send its command and leave the value untouched, and the comparison would still succeed. The other two cases do not suffer from this, because 100 follows 0 and 50 follows 100.

Before each click I now set the slider to the end of the range away from the expected value: 100 when the case expects less than 50, otherwise 0. Take a bar 201 pixels wide and a click at its left end that has no effect on the value. Under the present loop GetFloat yields 0, the difference from 0.0 is 0, and the check passes. With the new start value GetFloat yields 100, the difference is 100 against a tolerance of 1.0, and the check fails. Reordering the cases would also have avoided the coincidence, but the next person to add a case could easily bring it back.

The start value is read back before the click, since otherwise a SetFloat that does nothing would restore the same blind spot. commands is cleared only after that point, so the expectation of exactly one 30 still concerns the click alone.

For the silent SetFloat to 25.0, the test checks only the return value, that commands is empty at that moment, and the drawn fill of the bar. I read the value back, which is exact because 25 lies in the range and on a step of 1. I also call PumpMainThread before looking at commands. The header says that setting a value from code never calls Command, and a command posted as a job would only arrive with the pump, after the present check had already passed.

In the sub-dialog test, the comment says "below the slider", yet only the top edges are compared. Suppose the slider starts at y 100 and is 16 high, and the slot starts at 105. The present comparison asks whether 105 is greater than 100 and passes, although 11 rows overlap. The new one asks whether 105 is at least 116 and fails. I also require the slider to be visible with a positive height, so the new condition implies the old one. The slot's lower edge must in turn not reach past the top of the titled group at gadget 50.

The refusal test checks IsOpen and that destroyed is 0, but a window torn down and rebuilt, or one that has gone deaf, could satisfy both. I add that layouts is still 1, that the marker has not moved, and that a click on button 21 reaches Command as 21. A second Close while refuseClose is still set must be refused as well, because a host that asks only once would otherwise go unnoticed.

All of these expectations rest on documented behaviour of the dialog class or on what the tests already establish elsewhere. The size comparisons, the visibility check and the command checks all stay, and the old top-edge comparison is covered by the stricter one. What remains to confirm in the host is the meaning of Local2Screen for a window opened away from the screen's origin.

@@ -45,10 +45,26 @@
   }
 };
 
+// A point on the screen; known is false when the host could not tell it.
+struct ScreenPoint {
+  Bool known = false;
+  Int32 x = 0, y = 0;
+};
+
+// The top left corner of a user area on the screen. WindowRect gives only a window's size, so the
+// tests follow a window's place through an area inside it.
+ScreenPoint TopLeftOnScreen(const GeUserArea& area) {
+  ScreenPoint p;
+  p.known = area.Local2Screen(&p.x, &p.y);
+  return p;
+}
+
 struct Holder : GeDialog {
   // A member rather than a local, so the attached sub-dialog lives as long as the window object
   // and can be laid out again when the window is reopened.
   Inner inner;
+  // Draws nothing; it only shows where the window is. A member for the same reason as inner.
+  GeUserArea marker;
   std::vector<Int32> commands;
   int layouts = 0;
   int destroyed = 0;
@@ -79,6 +95,9 @@
     GroupBegin(60, BFH_SCALEFIT, 1, 0, String(), 0);
     AddButton(61, BFH_LEFT, 0, 0, String("Plain"));
     GroupEnd();
+    // Last, so that it leaves the gadgets above where they are.
+    AddUserArea(70, BFH_SCALEFIT, 0, 8);
+    if (!AttachUserArea(marker, 70)) return false;
     return true;
   }
   Bool InitValues() override {
@@ -148,7 +167,12 @@
   EXPECT_GE(button.y, slot.y);
   EXPECT_LE(button.x + button.w, slot.x + slot.w);
   EXPECT_LE(button.y + button.h, slot.y + slot.h);
-  EXPECT_GT(slot.y, GadgetRect(holder, 30).y);  // below the slider, as added
+  // Between the slider and the titled group, as added, and overlapping neither.
+  const auto slider = GadgetRect(holder, 30), titled = GadgetRect(holder, 50);
+  ASSERT_TRUE(slider.visible);
+  ASSERT_GT(slider.h, 0);
+  EXPECT_GE(slot.y, slider.y + slider.h);
+  EXPECT_LE(slot.y + slot.h, titled.y);
   ASSERT_TRUE(hosttest::Click(holder, button.CenterX(), button.CenterY()));
   EXPECT_EQ(holder.inner.commands, std::vector<Int32>{71});
   // The window hears of it under the sub-dialog's own gadget id, which the sub-dialog knows.
@@ -168,6 +192,13 @@
   // The last pixel of the bar is w - 1. On a bar 201 wide, a click at 200 gives 100 and one at 100
   // gives 50. The tolerance of 1.0 covers the rounding of the halved width.
   for (const Case& c : {Case{0, 0.0}, Case{slider.w - 1, 100.0}, Case{(slider.w - 1) / 2, 50.0}}) {
+    // Starts away from the expected value, so that only the click can bring the slider there. The
+    // window opens with the slider at 0, which is also what a click at the left end gives.
+    const double start = c.value < 50.0 ? 100.0 : 0.0;
+    ASSERT_TRUE(holder.SetFloat(30, start, 0.0, 100.0, 1.0));
+    Float started = -1;
+    ASSERT_TRUE(holder.GetFloat(30, started));
+    ASSERT_DOUBLE_EQ(started, start) << c.dx;
     holder.commands.clear();
     ASSERT_TRUE(hosttest::Click(holder, slider.x + c.dx, slider.CenterY()));
     Float v = -1;
@@ -178,6 +209,11 @@
   // Drops the command of the last click, so an empty list shows that SetFloat sent none.
   holder.commands.clear();
   ASSERT_TRUE(holder.SetFloat(30, 25.0, 0.0, 100.0, 1.0));
+  Float set = -1;
+  ASSERT_TRUE(holder.GetFloat(30, set));
+  EXPECT_DOUBLE_EQ(set, 25.0);
+  // A command sent as a job would arrive only now, so the list is read after the pump.
+  hosttest::PumpMainThread();
   EXPECT_TRUE(holder.commands.empty());
   // The filled part of the bar ends near a quarter of its width.
   hosttest::ComposeWindow(holder);
@@ -191,6 +227,11 @@
 
 TEST_F(DialogParts, ASavedLayoutOpensTheWindowAgainWhereItWas) {
   const auto before = hosttest::WindowRect(holder);
+  const ScreenPoint placeBefore = TopLeftOnScreen(holder.marker);
+  ASSERT_TRUE(placeBefore.known);
+  const std::vector<Int32> gadgets{20, 21, 22, 23, 30, 40, 50, 51, 60, 61, 70, 71};
+  std::vector<hosttest::Rect> gadgetsBefore;
+  for (const Int32 id : gadgets) gadgetsBefore.push_back(GadgetRect(holder, id));
   ASSERT_TRUE(holder.Close());
   EXPECT_EQ(holder.destroyed, 1);
   EXPECT_FALSE(holder.IsOpen());
@@ -202,11 +243,67 @@
   const auto after = hosttest::WindowRect(holder);
   EXPECT_EQ(after.w, before.w);
   EXPECT_EQ(after.h, before.h);
-  EXPECT_TRUE(GadgetRect(holder, 71).visible);  // the sub-dialog came back with it
+  // The size alone would also fit a window that came back somewhere else.
+  const ScreenPoint placeAfter = TopLeftOnScreen(holder.marker);
+  ASSERT_TRUE(placeAfter.known);
+  EXPECT_EQ(placeAfter.x, placeBefore.x);
+  EXPECT_EQ(placeAfter.y, placeBefore.y);
+  for (size_t i = 0; i < gadgets.size(); ++i) {
+    const auto now = GadgetRect(holder, gadgets[i]);
+    EXPECT_EQ(now.x, gadgetsBefore[i].x) << gadgets[i];
+    EXPECT_EQ(now.y, gadgetsBefore[i].y) << gadgets[i];
+    EXPECT_EQ(now.w, gadgetsBefore[i].w) << gadgets[i];
+    EXPECT_EQ(now.h, gadgetsBefore[i].h) << gadgets[i];
+  }
+  const auto button = GadgetRect(holder, 71);
+  ASSERT_TRUE(button.visible);  // the sub-dialog came back with it
+  // Being visible does not show that it is connected to the new layout; a press does.
+  ASSERT_TRUE(hosttest::Click(holder, button.CenterX(), button.CenterY()));
+  EXPECT_EQ(holder.inner.commands, std::vector<Int32>{71});
+  EXPECT_EQ(holder.commands, std::vector<Int32>{40});
+  // The restored window closes like any other.
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(holder.destroyed, 2);
+}
+
+TEST_F(DialogParts, ASavedLayoutUsesTheLastPlaceAndNotTheFirst) {
+  const auto first = hosttest::WindowRect(holder);
+  ASSERT_TRUE(holder.Close());
+  // Another position and a greater width than in SetUp, so the two openings can be told apart.
+  ASSERT_TRUE(holder.Open(DLG_TYPE::ASYNC, 4321, 130, 90, 300, 0));
+  const auto last = hosttest::WindowRect(holder);
+  ASSERT_GT(last.w, first.w);
+  const ScreenPoint placeLast = TopLeftOnScreen(holder.marker);
+  ASSERT_TRUE(placeLast.known);
+  ASSERT_TRUE(holder.Close());
+  ASSERT_TRUE(holder.RestoreLayout(4321, 0, nullptr));
+  const auto restored = hosttest::WindowRect(holder);
+  EXPECT_EQ(restored.w, last.w);
+  EXPECT_EQ(restored.h, last.h);
+  const ScreenPoint placeRestored = TopLeftOnScreen(holder.marker);
+  ASSERT_TRUE(placeRestored.known);
+  EXPECT_EQ(placeRestored.x, placeLast.x);
+  EXPECT_EQ(placeRestored.y, placeLast.y);
 }
 
 TEST_F(DialogParts, AWindowThatAsksToStayOpenStaysOpen) {
+  const ScreenPoint placeBefore = TopLeftOnScreen(holder.marker);
+  ASSERT_TRUE(placeBefore.known);
   holder.refuseClose = true;
+  EXPECT_FALSE(holder.Close());
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.destroyed, 0);
+  // Still the window that was there, neither built again nor moved, and it still takes clicks.
+  EXPECT_EQ(holder.layouts, 1);
+  const ScreenPoint placeAfter = TopLeftOnScreen(holder.marker);
+  ASSERT_TRUE(placeAfter.known);
+  EXPECT_EQ(placeAfter.x, placeBefore.x);
+  EXPECT_EQ(placeAfter.y, placeBefore.y);
+  const auto button = GadgetRect(holder, 21);
+  ASSERT_TRUE(button.visible);
+  ASSERT_TRUE(hosttest::Click(holder, button.CenterX(), button.CenterY()));
+  EXPECT_EQ(holder.commands, std::vector<Int32>{21});
+  // The window is asked on each Close, not just on the first.
   EXPECT_FALSE(holder.Close());
   EXPECT_TRUE(holder.IsOpen());
   EXPECT_EQ(holder.destroyed, 0);
